The message box tests are harder to read than what they check. In the table of player steps, every key press spells out its kind and an integer conversion of the key. The mouse steps get their position through two output variables that are declared for every step, even for keys and the close button. The text wrapping checks repeat the same width and measuring function in each call. Please remove this repetition, so that each case shows only what sets it apart and new cases are easy to add. All cases, inputs and expected results must stay as they are.

The table in these tests describes what a player does as a list of `Step` values, each a `kind` character and an int `value`. That works directly for a shortcut letter, the close button and a mouse button index, because those are already characters or ints. It does not work directly for keys, because `MessageBoxKey` is an enum class and does not convert to int by itself. So each key press in the table is written as `{'k', int(K::kEnter)}` or similar, and the conversion is repeated in every row that presses a key.

The repetition has a visible cost. The row "question: Tab twice wraps" is spread over four lines only because its three key steps carry three conversions, while its neighbours fit on one line. It also leaves room for a mistake: a row that pairs `int(K::kTab)` with the kind `'s'` compiles, and the step would then be played as a shortcut letter instead of a key.

I want a small function `Key` that takes a `MessageBoxKey` and returns the complete `Step`, with the kind and the conversion in one place. The table then says `Key(K::kTab)`, and the compiler checks that a key is what was passed. I leave the other kinds as brace pairs, since `{'s', 'y'}` or `{'d', 1}` has nothing to convert and a helper for each would add more lines than it saves.

A more thorough option is to make each step a callable that acts on the model, which would remove the `switch` as well. I decide against it: it would rewrite every row, including the ones that read well today, and it would replace plain data with closures. The pair of kind and value is easy to follow once the key conversion is out of the way, so keeping `Step` as it is gives most of the benefit for a much smaller change.

The second piece of noise is in the loop that plays the steps. The lambda `at` writes through two `int32_t&` parameters, so the loop declares `x` and `y` and sets them to 0 for every step, although only `'d'` and `'u'` read them. The lambda also has two exits, one for a negative button and one for a real button. I make it return the point as a `std::pair`, which the two mouse cases unpack where they need it. Those cases need braces of their own, because a declaration with an initialiser inside a `switch` must not be jumped over by a later label.

For the position itself, I choose the rectangle first and compute its centre once. A negative button gives the rectangle `{1, 1, 0, 0}`, and half of a zero width or height adds nothing, so the point is (1, 1), exactly what the present early return assigns. A real button still uses `m.ButtonRect(button)` with half its width and height added to its corner. The mouse position for "press No, release outside" is therefore the same before and after, on both the press and the release.

The wrapping test has the same kind of problem in another form. Its comment already states the two fixed facts, characters 10 pixels wide and rows of at most 50, yet each of the five calls passes `50, measure` again. A local lambda `wrap` that takes only the text puts both facts directly under that comment, and each check is left with an input and the expected lines. Nothing there varies the width, so hiding it inside the lambda loses no information; a later case that needs a different width can still call `WrapMessageText` directly.

Two examples show that the values do not move. `int(K::kEnter)` is 4, because `kEnter` is the fifth enumerator and none has an explicit value, so the present step is `'k'` with 4, and `Key(K::kEnter)` builds the same pair. The loop converts it back to `MessageBoxKey` as it does now. For wrapping, "ab cd ef gh" has 11 characters and measures 110 pixels, "ab cd" measures exactly 50, and the expected lines remain "ab cd" and "ef gh", since `wrap` forwards the same text, width and measure.

The only other thing needed is the standard header `<utility>`, because `std::pair` is now named here and should not depend on another header bringing it in. `SoftRect` is already used in this loop. It is a plain aggregate with default member values, so the four-value brace form is valid in the C++20 the project already relies on.

Since this only reshapes tests, no new test is called for. What I have to watch is that no row disappears and that every row keeps its label, its question flag, the order of its steps and its expected answer, and that the five wrapping checks keep their inputs and expected lines. The comparison of `m.Answer()` with the row's answer stays as it is, so the model is held to the same behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform_Clock.h"
@@ -18,6 +19,10 @@
   char kind;  // 'k' key, 's' shortcut letter, 'c' close, 'd' mouse down, 'u' mouse up
   int value;  // the key, the letter, or the button whose centre the mouse is at (-1: outside)
 };
+
+// The step of pressing a key of the box.
+Step Key(MessageBoxKey key) { return {'k', static_cast<int>(key)}; }
+
 struct Case {
   const char* what;
   bool question;
@@ -28,41 +33,33 @@
 TEST(MessageBoxModel, KeysClicksAndTheCloseButtonAnswer) {
   using K = MessageBoxKey;
   const Case cases[] = {
-      {"message: Enter", false, {{'k', int(K::kEnter)}}, 1},
-      {"message: Esc", false, {{'k', int(K::kEscape)}}, 1},
+      {"message: Enter", false, {Key(K::kEnter)}, 1},
+      {"message: Esc", false, {Key(K::kEscape)}, 1},
       {"message: close", false, {{'c', 0}}, 1},
       {"message: no shortcuts", false, {{'s', 'n'}, {'s', 'y'}}, -1},
-      {"question: Enter on Yes", true, {{'k', int(K::kEnter)}}, 1},
-      {"question: Tab, Enter", true, {{'k', int(K::kTab)}, {'k', int(K::kEnter)}}, 0},
-      {"question: Tab twice wraps",
-       true,
-       {{'k', int(K::kTab)}, {'k', int(K::kTab)}, {'k', int(K::kSpace)}},
-       1},
-      {"question: Left wraps to No", true, {{'k', int(K::kLeft)}, {'k', int(K::kSpace)}}, 0},
-      {"question: Esc", true, {{'k', int(K::kEscape)}}, 0},
+      {"question: Enter on Yes", true, {Key(K::kEnter)}, 1},
+      {"question: Tab, Enter", true, {Key(K::kTab), Key(K::kEnter)}, 0},
+      {"question: Tab twice wraps", true, {Key(K::kTab), Key(K::kTab), Key(K::kSpace)}, 1},
+      {"question: Left wraps to No", true, {Key(K::kLeft), Key(K::kSpace)}, 0},
+      {"question: Esc", true, {Key(K::kEscape)}, 0},
       {"question: close", true, {{'c', 0}}, 0},
       {"question: N", true, {{'s', 'N'}}, 0},
-      {"question: y", true, {{'k', int(K::kTab)}, {'s', 'y'}}, 1},
+      {"question: y", true, {Key(K::kTab), {'s', 'y'}}, 1},
       {"question: click No", true, {{'d', 1}, {'u', 1}}, 0},
       {"question: press No, release outside", true, {{'d', 1}, {'u', -1}}, -1},
       {"question: press Yes, release on No", true, {{'d', 0}, {'u', 1}}, -1},
-      {"question: the first answer stays", true, {{'s', 'n'}, {'k', int(K::kEnter)}}, 0},
+      {"question: the first answer stays", true, {{'s', 'n'}, Key(K::kEnter)}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CMessageBoxModel m;
     m.Begin(c.question, 100, 30);
-    auto at = [&m](int button, int32_t& x, int32_t& y) {
-      if (button < 0) {
-        x = y = 1;
-        return;
-      }
-      const SoftRect r = m.ButtonRect(button);
-      x = r.x + r.w / 2;
-      y = r.y + r.h / 2;
+    // The centre of the button, or (1, 1) for outside.
+    auto at = [&m](int button) {
+      const SoftRect r = button < 0 ? SoftRect{1, 1, 0, 0} : m.ButtonRect(button);
+      return std::pair(r.x + r.w / 2, r.y + r.h / 2);
     };
     for (const Step& s : c.steps) {
-      int32_t x = 0, y = 0;
       switch (s.kind) {
         case 'k':
           m.Key(static_cast<MessageBoxKey>(s.value));
@@ -73,14 +70,16 @@
         case 'c':
           m.CloseRequested();
           break;
-        case 'd':
-          at(s.value, x, y);
+        case 'd': {
+          const auto [x, y] = at(s.value);
           m.MouseDown(x, y);
           break;
-        case 'u':
-          at(s.value, x, y);
+        }
+        case 'u': {
+          const auto [x, y] = at(s.value);
           m.MouseUp(x, y);
           break;
+        }
       }
     }
     EXPECT_EQ(m.Answer(), c.answer);
@@ -108,14 +107,16 @@
 
 TEST(MessageBoxText, SplitsAtLineEndsAndWrapsAtBlanks) {
   // Each character 10 pixels wide; rows of at most 50.
-  auto measure = [](std::string_view s) { return static_cast<int32_t>(s.size()) * 10; };
+  auto wrap = [](std::string_view text) {
+    return WrapMessageText(
+        text, 50, [](std::string_view s) { return static_cast<int32_t>(s.size()) * 10; });
+  };
   using Lines = std::vector<std::string>;
-  EXPECT_EQ(WrapMessageText("one\r\ntwo\rthree\nfour", 50, measure),
-            (Lines{"one", "two", "three", "four"}));
-  EXPECT_EQ(WrapMessageText("ab cd ef gh", 50, measure), (Lines{"ab cd", "ef gh"}));
-  EXPECT_EQ(WrapMessageText("a verylongword b", 50, measure), (Lines{"a", "verylongword", "b"}));
-  EXPECT_EQ(WrapMessageText("", 50, measure), (Lines{""}));
-  EXPECT_EQ(WrapMessageText("end\r\n", 50, measure), (Lines{"end", ""}));
+  EXPECT_EQ(wrap("one\r\ntwo\rthree\nfour"), (Lines{"one", "two", "three", "four"}));
+  EXPECT_EQ(wrap("ab cd ef gh"), (Lines{"ab cd", "ef gh"}));
+  EXPECT_EQ(wrap("a verylongword b"), (Lines{"a", "verylongword", "b"}));
+  EXPECT_EQ(wrap(""), (Lines{""}));
+  EXPECT_EQ(wrap("end\r\n"), (Lines{"end", ""}));
 }
 
 class MessageBoxWindow : public ::testing::Test {
